RegisterBuiltinFunctions reports success as long as the table accepts whatever it is offered. The date, financial, information and math functions arrive as ready-made groups. If one of these groups loses a function, gains one or brings its functions in a different order, the result is still true, although the library promises a fixed set in a fixed order. Please make the result false in those cases for these four groups. Every function a group does bring should still be offered for registration, in the order it arrives, and a library that matches its documented order must register exactly as it does now.

The library is meant to be one explicit, ordered list, and the opening comment says so: the functions are registered in a fixed order, and the name list comes out reversed because each descriptor is put at its head. For the date, financial, information and math groups that claim rests on trust. AddDateFunctions, AddFinancialFunctions, AddInformationFunctions and AddMathFunctions each loop over the vector their factory returns and pass every element to list.Add. Nothing in those loops says which functions are expected.

The only check is in Add, which folds the result of m_table.Register into m_complete. Register refuses a number that is too large and a number that already has a descriptor. Both checks concern a function that is present. A function that never arrives is never offered to Register, so it cannot be refused, and a function that arrives in the wrong place is accepted without complaint. That is the cause of the gap: m_complete answers "was everything I was given taken?", while a reader of the word complete expects "is everything here?".

A concrete case is a math factory that stops building TRUNC. The header documents 33 functions, from ABS to TRUNC, so the vector would hold 32. Under the present loop all 32 go through Add, each Register call succeeds, and m_complete stays true. Formulas that use TRUNC would then find no descriptor, and the registration result would give no hint of it.

The second case concerns order. Suppose the date factory returns DATE, DAY, DATEVALUE and then the rest. All 14 numbers are distinct and free, so m_complete again stays true, yet the name list differs from the documented one. Lookup by number would probably not notice, but anything that walks the name list sees the descriptors in another order.

I want the expected contents to be stated next to each group and compared as the group is registered. The four loops are identical apart from the factory they call, so the comparison belongs in LibraryList, which already owns m_complete. I add a member AddGroup that takes the vector and a table of English names. It requires the sizes to agree, compares each function's EnglishName with the name at the same position, and then passes the function to Add exactly as the loops do today.

A bare count per group would be smaller, but it would catch only the first case. With 14 as the expected number of date functions, the swapped DAY and DATEVALUE would still pass. A count is also opaque to whoever has to correct it, because it does not say which function is missing. Names cover presence and position together, and they let a reader see what the group contains without opening another header.

Excel function numbers would also identify the functions, and they are what the table is indexed by. I prefer names because the group headers document their order by name, so the two can be compared by eye. EnglishName is documented as upper case and the same on every machine, so the check does not depend on the user's language or on when local names are loaded. The local name would be the wrong key for that reason.

On a mismatch I keep registering. Stopping at the first wrong name would leave the table with far fewer functions than today, and a mere change of order would then break formulas that currently evaluate. Today a refused entry sets m_complete to false and the loop carries on, and AddGroup follows the same rule. In the TRUNC case the new code still registers the 32 functions present, but 32 differs from 33, so m_complete becomes false. In the swapped case positions 1 and 2, counting from zero, do not match, so the result is false while all 14 functions are still offered in the order they came.

A group that is too long needs care, because the index then runs past the name table. The condition tests i < N before it reads names[i], and the short-circuit keeps the read inside the array. With 15 functions in the date group, index 14 fails the bound, nothing is read beyond the table, and the extra function still goes to Add. A group that is too short never reaches the missing names in the loop, which is why the size comparison stands on its own before it. An empty vector is covered by the same comparison.

The order inside the loop matters as well. The name must be read before std::move hands the descriptor to Add, since group[i] is null afterwards. It also matters because Register destroys a descriptor it refuses. Comparing first and adding second avoids both problems. m_complete is only ever combined with &=, so a later match cannot turn an earlier failure back into true.

The name tables are static constexpr arrays of std::string_view inside the function that uses them. Taking the array by reference with a deduced size means no separate count has to be kept in step with the names. Comparing a std::string_view with the const char* from EnglishName compares the text, whereas two const char* values would compare addresses. Each name has its own line, so a function added to a group later is a one-line change here, in the same position as in its factory.

The signature of RegisterBuiltinFunctions stays as it is. Its one caller stores the result in a static const bool named complete and marks it maybe_unused, so it is probably checked only by an assertion. A library that matches its documentation yields the same value and the same table as before. The header describes the result as false when the table refused one, which remains true but no longer covers every reason, so I state the wider meaning in the comment at the top and in the comment on LibraryList.

I limit this to the four groups that arrive as vectors. Where a group calls one factory per function, the set and the order are already written out at the place of registration, so a second list would only repeat it. New direct includes are <cstddef>, <string_view>, <utility> and <vector>; std::move is already used here, so naming <utility> is right in any case.

A test should register into a fresh FunctionTable, expect true, and walk the name list to confirm the documented order of the four groups in reverse. Registering a second time into the same table should give false, since every number is then taken, and the count should not change. The mismatch cases are harder to reach from outside, because AddGroup is internal and the factories are fixed. Removing or swapping a name locally is a quick way to confirm that the result turns false while the table's count stays the same.

@@ -5,6 +5,11 @@
 // time, financial, information, logical, math, statistical, text, sums, number
 // conversion). The name list ends up in the reverse order, each descriptor being put
 // at its head.
+//
+// The date, financial, information and math groups come from their factories as whole
+// vectors. For each of them the list names the functions it must bring, in order; the
+// registration reports failure when a group differs from its names, as it does when
+// the table refuses an entry, but still registers what the group brought.
 //
 // Each entry gives the function's string id, English name, number, arity and what
 // its own constructor adds (volatile, may return a reference, the reference mask).
@@ -26,7 +31,11 @@
 #include "formula/functions/unavailable_function.h"
 #include "formula/worksheet_function.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +43,26 @@
 constexpr uint16_t kReferenceResult = kFunctionReferenceResult;
 constexpr uint16_t kReferenceQuery = kFunctionReferenceQuery;
 
-/// Registers into one table and remembers whether every entry was taken.
+/// Registers into one table and remembers whether every entry was taken and every
+/// group added as a whole brought the functions named for it.
 class LibraryList {
 public:
     explicit LibraryList(FunctionTable& table) : m_table(table) {}
 
     void Add(std::unique_ptr<WorksheetFunction> function) { m_complete &= m_table.Register(std::move(function)); }
+
+    /// Adds every function of `group`, in its order. `names` are the English names the
+    /// group must have, in the same order; a missing, additional or misplaced function
+    /// makes the list incomplete.
+    template <size_t N>
+    void AddGroup(std::vector<std::unique_ptr<WorksheetFunction>> group, const std::string_view (&names)[N]) {
+        m_complete &= group.size() == N;
+        for (size_t i = 0; i < group.size(); ++i) {
+            // The name is read first: Add takes the descriptor away.
+            m_complete &= i < N && names[i] == group[i]->EnglishName();
+            Add(std::move(group[i]));
+        }
+    }
 
     void Fixed(UINT id, const char* name, uint16_t number, uint8_t arity, FunctionTraits traits = {}) {
         Add(std::make_unique<UnavailableFunction<FixedArityFunction>>(traits, id, name, number, arity));
@@ -79,18 +102,63 @@
 void AddDateFunctions(LibraryList& list) {
     // WEEKDAY comes with its optional return type from other programs; older
     // formulas of this system called it with one argument by the fixed-call token.
-    for (std::unique_ptr<WorksheetFunction>& function : MakeDateFunctions())
-        list.Add(std::move(function));
+    static constexpr std::string_view kNames[] = {
+        "DATE",
+        "DATEVALUE",
+        "DAY",
+        "DAYS360",
+        "HOUR",
+        "MINUTE",
+        "MONTH",
+        "NOW",
+        "SECOND",
+        "TIME",
+        "TIMEVALUE",
+        "TODAY",
+        "WEEKDAY",
+        "YEAR",
+    };
+    list.AddGroup(MakeDateFunctions(), kNames);
 }
 
 void AddFinancialFunctions(LibraryList& list) {
-    for (std::unique_ptr<WorksheetFunction>& function : MakeFinancialFunctions())
-        list.Add(std::move(function));
+    static constexpr std::string_view kNames[] = {
+        "DB",
+        "DDB",
+        "FV",
+        "IPMT",
+        "IRR",
+        "MIRR",
+        "NPER",
+        "NPV",
+        "PMT",
+        "PPMT",
+        "PV",
+        "RATE",
+        "SLN",
+        "SYD",
+        "VDB",
+    };
+    list.AddGroup(MakeFinancialFunctions(), kNames);
 }
 
 void AddInformationFunctions(LibraryList& list) {
-    for (std::unique_ptr<WorksheetFunction>& function : MakeInformationFunctions())
-        list.Add(std::move(function));
+    static constexpr std::string_view kNames[] = {
+        "ERROR.TYPE",
+        "ISBLANK",
+        "ISERR",
+        "ISERROR",
+        "ISLOGICAL",
+        "ISNA",
+        "ISNONTEXT",
+        "ISNUMBER",
+        "ISREF",
+        "ISTEXT",
+        "N",
+        "NA",
+        "TYPE",
+    };
+    list.AddGroup(MakeInformationFunctions(), kNames);
 }
 
 void AddLogicalFunctions(LibraryList& list) {
@@ -103,8 +171,42 @@
 }
 
 void AddMathFunctions(LibraryList& list) {
-    for (auto& function : MakeMathFunctions())
-        list.Add(std::move(function));
+    static constexpr std::string_view kNames[] = {
+        "ABS",
+        "ACOS",
+        "ACOSH",
+        "ASIN",
+        "ASINH",
+        "ATAN",
+        "ATAN2",
+        "ATANH",
+        "CEILING",
+        "COS",
+        "COSH",
+        "EVEN",
+        "EXP",
+        "FACT",
+        "FLOOR",
+        "INT",
+        "LN",
+        "LOG",
+        "LOG10",
+        "MOD",
+        "ODD",
+        "PI",
+        "RAND",
+        "ROUND",
+        "ROUNDDOWN",
+        "ROUNDUP",
+        "SIGN",
+        "SIN",
+        "SINH",
+        "SQRT",
+        "TAN",
+        "TANH",
+        "TRUNC",
+    };
+    list.AddGroup(MakeMathFunctions(), kNames);
 }
 
 void AddStatisticalFunctions(LibraryList& list) {
